ReadDate refuses a date that has a weekday in front, such as "Wed, 16 Dec 1998" or "Wednesday, December 16, 1998", although the rest of the text is a form it accepts. People and time sources commonly write dates this way, so a good date is lost. Accept an English weekday before the forms that name the month, in full or in its usual short forms, with the same freedom of case and final point that month names have. If the weekday does not fit the date, the text contradicts itself and should be refused. Dates without a weekday must read as before.

ReadDate splits the trimmed text on blanks and commas and returns std::nullopt unless exactly three words come out. A leading weekday makes a fourth word, so the text is refused before its month, day or year is looked at. The three words after the weekday are exactly what the function can already read. The word count is the sole obstacle.

With "Wed, 16 Dec 1998" the present split gives "Wed", "16", "Dec" and "1998", the size is 4, and the result is std::nullopt. I want the first word taken off and recognised as weekday 3, and the other three read as they are today, which gives 16 December 1998. That day is a Wednesday, so QDate::dayOfWeek also returns 3 and the date is accepted. With "Tue, 16 Dec 1998" the weekday is 2, the date still says 3, and the result stays std::nullopt.

I could simply drop any fourth word in front, or drop a weekday without comparing it. The first would let "foo Dec 16 1998" through, which is refused today and should stay refused. The second would accept a text whose two halves disagree, and there is no way to tell which half is wrong. In time_reply.cpp the result of ReadDate goes into the date of a reply, so a doubtful date is worse there than none. Comparing costs one condition after the validity check, where the QDate already exists.

Recognising the weekday needs the same rules that monthByName applies: lower case, one final point removed, at least three letters, then the full name or a short form. A second copy of that loop could drift from the first, so I move the matching into a helper, placeByName, which takes the table of names and its length. monthByName keeps its table and its results from 1 to 12, and weekdayByName adds a table starting with Monday. Its results from 1 to 7 then match the numbering of QDate::dayOfWeek without any conversion.

The short forms need some care. Months allow three letters or "sept", while weekdays are also commonly written "Tues", "Thur" and "Thurs". One set of longer short forms can serve both tables, because a short form must also be the beginning of the name it is compared with. No month begins with "tues" or "thur", and no weekday begins with "sept", so months gain no new spelling: "Sep." still gives 9 and "Septe" still gives 0. The old comparison of the word's length with the name's length can go, since startsWith is already false for a longer word.

The weekday is looked for when there are four words, and only in first position. Three words such as "Wed Dec 16" therefore take the old path: "Wed" is no month, "Dec" is, and "Wed" then fails as the day because it is not made of digits. Five words still fail the size check. A date that does not exist is refused by isValid before the weekday is compared. The list of words can no longer be const, because the weekday is removed from its front, but the indexes used after that point keep their meaning.

The function's signature does not change, so its callers compile as they are. The behaviour they can notice is that some four-word texts which gave no date now give one. The comment at the top of the file describes only three words and has to mention the weekday. The header comment on ReadDate lists its examples without a weekday; they remain correct, but that text should probably be extended separately. Whether the reply parser passes a weekday along in dateText still has to be checked.

A test should pin down both word orders behind a weekday, a full name and a short one, a final point as in "Wed.", and mixed case. It should also cover "Thurs, 17 Dec 1998", which is a Thursday. On the refusing side I would include the wrong weekday, an unknown first word, and a weekday before 30 February. The existing three-word cases, "Sept" among the spellings, guard the shared matching.

@@ -2,7 +2,8 @@
  * Reads times of day and dates from free text, and formats a time so that it reads back.
  * ReadTimeOfDay matches one pattern and resolves any am/pm marker through meridiem. ReadDate tries
  * the ISO form first, then three words whose month name, found by monthByName, comes first or
- * second. TimeText checks its own output with ReadTimeOfDay.
+ * second; a weekday may stand before them and must agree with the date. TimeText checks its own
+ * output with ReadTimeOfDay.
  */
 #include "core/timesync/date_time_text.h"
 
@@ -33,22 +34,34 @@
     return -1;
 }
 
+// The place of word in names, counted from 1; 0 when it is none of them.
+int placeByName(const QString& word, const char* const* names, int count) {
+    QString w = word.toLower();
+    if (w.endsWith(QLatin1Char('.'))) w.chop(1);
+    // Fewer than three letters never match; otherwise the full name, its first three letters or a
+    // longer usual short form do, so among the months "Sep." gives 9 and "Septe" gives 0.
+    if (w.size() < 3) return 0;
+    const bool isShort = w.size() == 3 || w == QLatin1String("sept") || w == QLatin1String("tues") ||
+                         w == QLatin1String("thur") || w == QLatin1String("thurs");
+    for (int i = 0; i < count; ++i) {
+        const QLatin1String name(names[i]);
+        if (w == name || (isShort && name.startsWith(w))) return i + 1;
+    }
+    return 0;
+}
+
 int monthByName(const QString& word) {
     static const char* const names[12] = {"january",   "february", "march",    "april",
                                           "may",       "june",     "july",     "august",
                                           "september", "october",  "november", "december"};
-    QString w = word.toLower();
-    if (w.endsWith(QLatin1Char('.'))) w.chop(1);
-    // Fewer than three letters never match; otherwise the full name, its first three letters or
-    // "sept" do, so "Sep." gives 9 and "Septe" gives 0.
-    if (w.size() < 3) return 0;
-    for (int m = 0; m < 12; ++m) {
-        const QLatin1String name(names[m]);
-        if (w == name || (w.size() <= name.size() && name.startsWith(w) &&
-                          (w.size() == 3 || w == QLatin1String("sept"))))
-            return m + 1;
-    }
-    return 0;
+    return placeByName(word, names, 12);
+}
+
+// 1 = Monday to 7 = Sunday, as QDate::dayOfWeek counts; 0 = not a weekday.
+int weekdayByName(const QString& word) {
+    static const char* const names[7] = {"monday", "tuesday",  "wednesday", "thursday",
+                                         "friday", "saturday", "sunday"};
+    return placeByName(word, names, 7);
 }
 
 bool allDigits(const QString& s) {
@@ -108,7 +121,13 @@
         return std::nullopt;
     }
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    const QStringList words = t.split(separators, Qt::SkipEmptyParts);
+    QStringList words = t.split(separators, Qt::SkipEmptyParts);
+    // A fourth word is accepted only in front and only as a weekday: "Wed, 16 Dec 1998".
+    int weekday = 0;
+    if (words.size() == 4) {
+        weekday = weekdayByName(words.takeFirst());
+        if (weekday == 0) return std::nullopt;
+    }
     if (words.size() != 3) return std::nullopt;
     int month = monthByName(words[0]);
     QString day = words[1];
@@ -122,6 +141,8 @@
     if (month == 0 || year == 0 || !allDigits(day) || day.size() > 2) return std::nullopt;
     const QDate d(year, month, day.toInt());
     if (!d.isValid()) return std::nullopt;
+    // A weekday that contradicts the date leaves no way to tell which is wrong.
+    if (weekday != 0 && d.dayOfWeek() != weekday) return std::nullopt;
     return d;
 }
 
